While a SoundLoopback lives, only the most recently opened sound device reaches the video. Opening a second one silences the first, and closing the second leaves silence even though the first is still open. A successful open also wipes out an earlier device's failure, so Failed() can report false for a video that lacks sound.

Render should give the sound of every open device that plays into the loopback, with the combined samples kept between -1 and 1. A device on its own should sound exactly as it does now. Once a device has failed, Failed() should stay true for that loopback.

The header describes Render as giving the next sample frames of everything playing, but the state behind it has room for one device. LoopbackState holds a single ALCdevice pointer, OpenLoopbackDevice overwrites it on each successful open, and Render asks only that pointer for samples. As soon as two devices overlap, the code no longer does what the header says.

The overlap goes wrong in two stages. When the second device opens, the first one's pointer is overwritten, so Render never asks the first device for samples again. A loopback device advances only when it is asked to render, so the first device does not merely go unheard: its sounds stop progressing. When the second device then closes, LoopbackDeviceCloses finds a match and sets the pointer to nullptr. From then on Render fills the buffer with zeros, although the first device is still open.

The failed flag has the same flaw of remembering only the latest device. OpenLoopbackDevice sets it to true on entry and to false on success, whatever it held before. The header says Failed() is true once a device that was to play into the loopback could not. If one open fails and a later one succeeds, the flag ends up false. The video exporter consults Failed() to decide whether to go on, so a failure cleared between two of its checks goes unnoticed.

I replace the pointer with a std::vector of devices in the order they were opened. A successful open appends, and a close erases the matching entry and leaves the others in place. A fixed array would also do, but it needs a maximum count and a new failure for exceeding it, and nothing here suggests a natural limit. Refusing a second device would be simpler still, but it would contradict the header's promise and would break a handover in which the new device opens before the old one closes.

Rendering one device moves into a small helper, RenderDevice, which looks up alcRenderSamplesSOFT for that device and writes silence if the function is missing. That is the fallback Render has today, applied per device, so a device that cannot be rendered contributes zeros to the mix and does not leave stale values in the buffer. The lookup stays per device because alcGetProcAddress takes the device as an argument.

Render then has three cases. With no device it fills the buffer with zeros, as now. With one device it renders straight into the caller's buffer and returns, so the ordinary video gets the library's samples without any arithmetic on them. With more than one it renders each further device into a temporary buffer and adds that to the output. Every device is asked for the same number of frames, so they all advance by the same amount of the caller's time.

Adding signals can leave the range that the header promises, even when each device stays inside it. I therefore limit the sum to -1 to 1, and I do it after the last device has been added. Limiting after each addition would make the result depend on the order of the devices: 0.75, 0.5 and -0.5 would give 0.5 that way, whereas their true sum is 0.75. I do not limit the single device case, because that could change the output of videos that work today.

Take one sample position where the first device would give 0.25 and the second gives 0.5. Under the present lines Render returns 0.5, because only the second device is asked. Under the new lines it returns 0.75. If the two values are 0.75 and 0.5, the present result is again 0.5, while the new one is the sum 1.25 limited to 1.0. After the second device closes, the present lines return 0.0 at every position, and the new ones return whatever the first device renders next.

For the flag, OpenLoopbackDevice keeps its pattern of assuming failure on entry, because that covers its early returns without repeating the assignment at each one. It now saves the earlier value first and puts that back on success. After a failed open followed by a successful one, the flag goes from true to false today, and it will stay true. With no earlier failure, a successful open still leaves it false. The constructor assigns a fresh LoopbackState, so a new loopback starts without any old failure or old devices.

A context that cannot be created benefits as well. SoundDevice reports that through LoopbackFailed and probably passes the same device to LoopbackDeviceCloses. Today that second call would clear the only pointer, which the open had already overwritten, and leave silent a device that was working before. With the vector, only the unusable device goes. LoopbackDeviceCloses must also keep accepting a device it does not know, such as one that plays out of the speakers, and erasing with std::remove does nothing when there is no match.

There are two costs. The temporary buffer is allocated on each Render call with more than one device, which I accept because overlaps should be rare and the usual path allocates nothing. The state also gains a destructor that does real work, so a SoundDevice that lives in static storage could close after the vector is gone. Devices are probably closed before the program leaves main, but that still has to be checked.

A test should open two loopback devices, play a known constant signal on each, and expect the sum from Render. It should repeat this with signals loud enough to exceed 1 and expect exactly 1. It should then close the second device and expect the first to go on from the frame it had reached. A separate case should call LoopbackFailed, open a device successfully and expect Failed() to be true, then build a new SoundLoopback and expect false.

@@ -6,15 +6,16 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The loopback that is alive, and the device that plays into it. Process-wide
+// The loopback that is alive, and the devices that play into it. Process-wide
 // because the sound bank opens its device long after the video's run made the
 // loopback, and knows nothing of videos.
 struct LoopbackState {
     bool alive = false;
-    ALCdevice *device = nullptr;
+    std::vector<ALCdevice *> devices;  // those open now, oldest first
     bool failed = false;  // a device was to play into it and could not
 };
 LoopbackState Loopback;
@@ -29,6 +30,18 @@
 Function Extension(ALCdevice *device, const char *name)
 {
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// The next `frames` sample frames of one device into `out`; silence when the
+// library has no function to render it.
+void RenderDevice(ALCdevice *device, float *out, std::size_t frames)
+{
+    const auto render = Extension<LPALCRENDERSAMPLESSOFT>(device, "alcRenderSamplesSOFT");
+    if (render == nullptr) {
+        std::fill(out, out + frames * SoundLoopback::Channels, 0.0f);
+        return;
+    }
+    render(device, out, static_cast<ALCsizei>(frames));
 }
 
 }  // namespace
@@ -56,14 +69,26 @@
 
 void SoundLoopback::Render(float *out, std::size_t frames)
 {
-    const auto render = Loopback.device != nullptr
-                            ? Extension<LPALCRENDERSAMPLESSOFT>(Loopback.device, "alcRenderSamplesSOFT")
-                            : nullptr;
-    if (render == nullptr) {
-        std::fill(out, out + frames * Channels, 0.0f);
+    const std::size_t samples = frames * Channels;
+    if (Loopback.devices.empty()) {
+        std::fill(out, out + samples, 0.0f);
         return;
     }
-    render(Loopback.device, out, static_cast<ALCsizei>(frames));
+    // A device alone gives its samples just as the library made them.
+    RenderDevice(Loopback.devices.front(), out, frames);
+    if (Loopback.devices.size() == 1)
+        return;
+
+    // Each is asked for the same frames, so all keep to the caller's clock.
+    std::vector<float> further(samples);
+    for (std::size_t i = 1; i < Loopback.devices.size(); ++i) {
+        RenderDevice(Loopback.devices[i], further.data(), frames);
+        for (std::size_t s = 0; s < samples; ++s)
+            out[s] += further[s];
+    }
+    // Limited only once all are added, so the order of the devices does not matter.
+    for (std::size_t s = 0; s < samples; ++s)
+        out[s] = std::max(-1.0f, std::min(out[s], 1.0f));
 }
 
 bool LoopbackLives()
@@ -73,6 +98,8 @@
 
 void *OpenLoopbackDevice()
 {
+    // Failed until the device is open; the failure of an earlier one stands even then.
+    const bool failedBefore = Loopback.failed;
     Loopback.failed = true;
     if (!Loopback.alive || alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE)
         return nullptr;
@@ -87,8 +114,8 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    Loopback.device = device;
-    Loopback.failed = false;
+    Loopback.devices.push_back(device);
+    Loopback.failed = failedBefore;
     return device;
 }
 
@@ -104,6 +131,7 @@
 
 void LoopbackDeviceCloses(void *device)
 {
-    if (device == Loopback.device)
-        Loopback.device = nullptr;
+    // The others play on; a device that never played into the loopback is not found.
+    auto &devices = Loopback.devices;
+    devices.erase(std::remove(devices.begin(), devices.end(), static_cast<ALCdevice *>(device)), devices.end());
 }
